While the player draws a selection box inside a building, a right click cannot cancel it. The click takes an event bar entry away or runs the back step, and the box carries on. The screen edges can also step the camera under the box.

A right click during the drag should abandon the box, with the usual click sound and no other step. An open message still takes the click first. No new box should start until the left button is released. While a box is drawn, the edges should not step the camera and the camera arrows should be hidden.

The right click and the selection box are handled in two functions that do not know about each other. sv_RightClickStep looks at the open message, then at the event bar entry under the pointer, and then calls sv_BackStep. None of those lines asks whether sv_DragBox.active is set. sv_ClickCommands ends an active box only when left_drag becomes false, so a right click made with the left button still down has no effect on the box.

Take a box in progress: active is true, left_drag and left_held are 1, right_released is 1, no message is open and d2_HoverObj is -1. Today sv_RightClickStep goes on to sv_BackStep, which its header describes as deselecting a building or else leaving the room or building. sv_ClickCommands then computes left_drag as true and skips sv_EndDragBox, so it leaves the box active. The player who wanted to cancel a drag has probably lost the room instead.

With the change, the same input skips sv_BackStep, and sv_ClickCommands sets active to false without calling sv_EndDragBox or the first worker's comment. Persons who are already highlighted are still let go, because the comment on sv_ClickCommands already gives a right click that meaning. I keep that rule and do not try to restore the selection from before the drag, since no copy of it is kept in this code.

Clearing active directly is enough because sv_DragBoxRec holds only that flag and four screen coordinates. Calling sv_EndDragBox would be the obvious alternative, but it is the normal completion of a box and probably takes in the persons inside, which is what cancelling has to avoid. It still has to be checked that sv_BeginDragBox takes hold of nothing else that would need releasing.

Clearing the flag alone is not sufficient. The left button is still down, so the branch that begins a box would find left_drag true and active false, and could start a new box in the same frame. I therefore remember that the box was dropped and block that branch until left_held is 0. The memory is reset at the top of sv_ClickCommands, so the next press can draw a box as usual.

I considered calling inp_ClearButtons after dropping the box, as the message and event bar paths do. If it clears the held state as well, sv_ClickCommands would take the left button as released in that frame and end the box normally. So sv_RightClickStep only withholds its own actions, and sv_ClickCommands does the dropping. In the driver the right-click step comes ahead of the click orders, so the box is still active when the first function tests it.

Precedence needs care. An open message takes the right click alone today, and that stays, so the dropping condition in sv_RightClickStep is false while he_EventBarSelected is set. An entry of the bar is different: a drag can easily finish with the pointer over an icon, and removing a message there would be an accident. The box therefore wins over the bar entry. The click sound also has to cover this case, because with the game screen on top and nothing selected it is currently silent, although the click now has an effect.

The screen edges are the other way a drag gets disturbed. In an own building with SV_MF_ROOM_ARROWS set, sv_EdgeCameraStep is called whether or not a box is being drawn. The box is kept in screen pixels, so a camera step moves the persons out from under it. With a box active and both left_drag and left_held at 1, the present condition reaches the call, while the new one does not. The arrows in sv_DrawCameraArrows point at those same steps, so I hide them for as long as the steps are held back.

I require the left button to be dragging as well as active being true. A box left active through a frame in which the click orders do not run would otherwise block the back step and the edges after the button is up. With the stricter test such a leftover box changes nothing in sv_RightClickStep, and sv_ClickCommands still ends it in the old way when it next runs.

A test should begin with an active box and the left button dragging, release the right button, and run both functions in driver order. It should find the box inactive and the building still open, then see no new box while left_held stays 1, and see one again after a release and a fresh drag. Further cases should pin that an open message still takes the click, that a bar entry under the pointer survives the drop, and that a right click without a box steps back as before.

@@ -43,13 +43,29 @@
 bool answers_close(uint8_t type) { return type == 17 || type == 38 || type == 105; }
 constexpr uint8_t HE_TUTORIAL_STEP = 135;
 
+// A drag box is being drawn: begun, and the left button still drags it. A box left active
+// after the button went up does not count.
+bool draws_drag_box() {
+  return sv_DragBox.active && inp_Frame.left_drag && inp_Frame.left_held;
+}
+// A right click while a box is drawn drops the box.
+bool drops_drag_box() {
+  return draws_drag_box() && inp_Frame.right_released;
+}
+// The box was dropped with the left button down: no new one until the button is let go.
+bool drag_box_dropped = false;
+
 
 } // namespace
 
 void sv_RightClickStep(int32_t word) {
   const bool right = inp_Frame.right_released != 0;
   const bool game_on_top = sv_MasterTop > 0 && sv_MasterStack[sv_MasterTop].identity == sv_GameScreen;
-  if (right && (!game_on_top || sv_PickState.selected_count || sv_PickState.selected_objekt || sv_SelectedGebaeude) &&
+  // The box is dropped by sv_ClickCommands later in the frame; an open message goes first.
+  const bool drops_box = !he_EventBarSelected && drops_drag_box();
+  if (right &&
+      (!game_on_top || drops_box || sv_PickState.selected_count || sv_PickState.selected_objekt ||
+       sv_SelectedGebaeude) &&
       sb_IsActive())
     sb_PlaySample(nullptr, SV_SND_RIGHT_CLICK, 1, 63, 127, 0, 0);
   // An open message takes the right click and Return alone.
@@ -63,19 +79,23 @@
     inp_ClearButtons();
     return;
   }
-  // A right click on an entry of the bar removes it; any other steps back.
-  if (right && d2_HoverObj >= 0)
+  // A right click on an entry of the bar removes it; any other steps back. The click that
+  // drops a drag box does neither, wherever the drag has led the pointer.
+  if (right && !drops_box && d2_HoverObj >= 0)
     for (he_EventBarSlot& s : he_EventBar)
       if (s.action && s.icon >= 0 && s.icon == d2_HoverObj) {
         he_RemoveFromEventBar(s.action);
         inp_ClearButtons();
         return;
       }
-  sv_BackStep();
-  // Inside an own building (or with the rights to) the edges step through the stored views.
+  if (!drops_box) sv_BackStep();
+  // Inside an own building (or with the rights to) the edges step through the stored views,
+  // but not while a drag box is drawn: it stands in screen pixels and the view would move
+  // away under it.
   gm_GebaeudeInst* geb = lc_OpenBuilding();
   const bool own = geb && gm_CurrentPlayer && geb->betreiber == gm_CurrentPlayer->slot;
-  if ((word & SV_MF_ROOM_ARROWS) && geb && (own || (sv_LocationRechte & SV_RECHT_VIEWS))) sv_EdgeCameraStep();
+  const bool may_step = geb && (own || (sv_LocationRechte & SV_RECHT_VIEWS));
+  if ((word & SV_MF_ROOM_ARROWS) && may_step && !draws_drag_box()) sv_EdgeCameraStep();
   sv_LocationStep();
   if (word & SV_MF_LOCATION) sv_UpdateInfoPanel();
 }
@@ -93,12 +113,18 @@
     if (building && sv_RoomCharacterCount > SV_ROOM_CHARACTERS_SHOWN) d3_Hook.ch_SetVisible(fig, 0);
   }
 }
-// The click orders of a frame: the drag box ended with the first worker's comment, or begun
-// in an own building; a left click sends the selected persons walking, through a gate or on
-// patrol; the selection shown; a right click lets them go.
+// The click orders of a frame: the drag box dropped by a right click, ended with the first
+// worker's comment, or begun in an own building; a left click sends the selected persons
+// walking, through a gate or on patrol; the selection shown; a right click lets them go.
 void sv_ClickCommands() {
   const bool left_drag = inp_Frame.left_drag && inp_Frame.left_held;
-  if (!left_drag && sv_DragBox.active) {
+  if (!inp_Frame.left_held) drag_box_dropped = false;
+  if (drops_drag_box()) {
+    // Dropped, not ended: no comment. Whoever is highlighted is let go below, as by any
+    // other right click.
+    sv_DragBox.active = false;
+    drag_box_dropped = true;
+  } else if (!left_drag && sv_DragBox.active) {
     gm_Hook.snd_PlayFirstWorkerClick();
     sv_EndDragBox();
   }
@@ -115,7 +141,7 @@
         sv_WalkSelected(inp_Frame.x, inp_Frame.y);
       }
     }
-  } else if (!sv_DragBox.active) {
+  } else if (!sv_DragBox.active && !drag_box_dropped) {
     const bool own = open && gm_CurrentPlayer && open->betreiber == gm_CurrentPlayer->slot;
     if (own && !d2_CursorHidden && d2_HoverWin < 0) sv_BeginDragBox();
   }
@@ -124,8 +150,10 @@
   sv_SpeechClickStep();
 }
 // The arrows of the room's stored views the camera can step to: bottom, left, right, top,
-// each in two frames (the second when the camera rests at that view already).
+// each in two frames (the second when the camera rests at that view already). None while a
+// drag box is drawn, as the edges do not step then.
 void sv_DrawCameraArrows() {
+  if (draws_drag_box()) return;
   gm_GebaeudeInst* geb = lc_OpenBuilding();
   if (!geb || !(sv_LocationRechte & SV_RECHT_VIEWS) || !d2_WorkSurface || !d3_MainCamera) return;
   const uint16_t slot = gm_CurrentPlayer ? gm_CurrentPlayer->slot : GM_SLOT_NONE;
